The reader's bookkeeping for the file it holds is scattered. The mesh source, its format and the three next-entry indices are separate members that have to be reset one by one, and each entry method repeats its own end-of-block test with its own casts, asking the source for the count again on every entry. Forgetting one reset would let a newly opened file start in the middle of a block. Please rework this so that the state of a held file is set and dropped as a unit and the end-of-block rule is written once. Callers must see no difference in results, counts or diagnostics.

Impl currently mixes two lifetimes. The members source, format, nextNode, nextPart and nextSurface belong to one file and must go away with it, while lastError and quiet belong to the reader and outlive any file. Nothing in the struct expresses that difference. It is only visible in endReading, which resets the source, sets format back to NQBIO_FORMAT_UNKNOWN and zeroes the three indices by name.

The weak point is the success path of beginReading. It sets format, the three public counts and the source, but it does not touch the indices. That is correct only because they are already 0 when it runs. The header promises that data of an earlier call is dropped first, so this holds today, but the success path depends on a reset that happens somewhere else. If a fourth block or another per-file value is ever added and endReading is not extended, the second file read through the same object starts with leftovers of the first.

The second awkward part is the end-of-block test. readNodeBlockEntry, readElementPlasticBlockEntry and readElementSurfaceBlockEntry each test the source for null, cast the matching count to std::size_t, compare it with the matching index, and later cast that index back to int while incrementing it. These are three copies of one rule, differing only in names. A copy that compares nextSurface with partCount() would compile without complaint. Each test also calls a virtual count function for every entry, although the count of a checked file is already known when beginReading succeeds.

I want two small types inside Impl. Block holds a count and the next index, and it owns the end test, the conversion to std::size_t for the source, and the step forward. HeldFile holds the source, the format and three blocks. Impl then consists of one HeldFile plus lastError and quiet, so the two lifetimes are separated by the structure itself.

HeldFile gets a constructor that takes the source and its format and builds each block from the matching count. The pairing of nodes with nodeCount(), parts with partCount() and surfaces with surfaceCount() is then written in one place. The constructor reads the counts through the member source after the pointer has been moved into it, so source must be declared before the blocks, because members are initialised in declaration order. Reading the counts through the parameter would dereference a moved-from pointer.

With this in place, endReading assigns a default HeldFile, which releases the source, restores the unknown format and empties all three blocks in one statement. beginReading assigns a HeldFile built from the checked source, so the indices start at 0 because the blocks are new, and not because of an earlier reset. The assignment comes after the branch that returns 0, so a refused file never reaches it.

A default block has count 0 and next 0, so it is at its end immediately. That lets the read methods drop the separate null test on the source: when no file is held, all three blocks are empty and the methods return -1 before they dereference anything. This relies on a block having entries only when a source is present. The only two ways a HeldFile is made, default or from a non-null source, guarantee it. getHeaderUnitString still needs its own null test, since it asks for a unit and not for an entry.

I considered keeping the flat members and adding only a helper for the bounds test. It would shorten the read methods, but it leaves the by-name reset and the implicit dependency of beginReading on it, which is the more important half. I also considered a template taking a callable for the copying step. The three methods have different outputs, and wrapping each body in a lambda makes them harder to read than a test at the top and an advance at the bottom.

Using nMaxNodes, nMaxElemPlastic and nMaxElemSurface as the bounds would be tempting too, as they already hold the same numbers. They are public and writable, however, so a caller could change one and the reader would then ask the source for an entry that does not exist. The present code avoids this by asking the source, and the new code avoids it by comparing with the block's private copy. The public members remain copies for callers to read.

Take a file with two nodes, one part element and no surface elements. Under the present lines, three calls of readNodeBlockEntry compare nextNode values 0, 1 and 2 with a node count of 2, and they return 0, 1 and -1. Under the new lines the node block has count 2, next runs through the same values, and the results are again 0, 1 and -1. The first surface call returns -1 in both versions, because 0 is not below 0.

Now suppose that file is closed and a second one with five nodes is opened by the same object. Today endReading sets nextNode from 2 back to 0, so the next node call returns 0. With the new code the node block that stood at 2 is gone, and the second file brings a block with count 5 and next 0, so the call returns 0 as well. Between the two files, getReadFormat returns NQBIO_FORMAT_UNKNOWN and the unit is empty text, as now.

The null nodes case needs care. Both element methods must return -1 for it without advancing and without writing their outputs, so the test stays next to the end test and before the source is asked for the entry. The advance stays the very last step, after the outputs are written, so an entry is counted only once it has been delivered. The index becomes an int, which is the type of the count and of the return value. It cannot overflow, because it never moves past the count.

The callers need no change. The kernel loader loops until a read method returns a negative value and checks getReadFormat for the binary format, and readMesh passes the fields of its own structures straight to the read methods. Both depend only on order, return values and outputs, and none of these move. Only private state changes, so the class declaration stays as it is.

Since nothing should change for callers, tests should pin the behaviour that the rework could break. The most useful one reads part of each block of one file, opens a second file with the same object and expects all three blocks to start at index 0. Others should check that each block returns -1 repeatedly once it has ended, that a null nodes does not consume an entry, that overwriting nMaxNodes does not move the end of the node block, and that after endReading every read method returns -1 with its outputs untouched.

@@ -12,15 +12,47 @@
 #include "mesh_parsers.h"
 
 struct NQBIO_Manipulator::Impl {
-    std::unique_ptr<nqbio::MeshSource> source;  // null when no checked file is held
-    // These are the zero-based indices of the next entries the read methods hand out; endReading
-    // sets all three back to 0.
-    std::size_t nextNode = 0;
-    std::size_t nextPart = 0;
-    std::size_t nextSurface = 0;
+    // One block of the held file and how far it has been handed out. A default block has no
+    // entries, so it is at its end from the start.
+    struct Block {
+        Block() = default;
+        explicit Block(int entryCount) : count(entryCount) {}
+
+        bool atEnd() const { return next >= count; }
+        // The next entry's index in the form MeshSource takes it.
+        std::size_t index() const { return static_cast<std::size_t>(next); }
+        // Steps past the entry just delivered and returns its zero-based index.
+        int advance() { return next++; }
+
+        int count = 0;
+        int next = 0;  // zero-based index of the entry handed out next
+    };
+
+    // Everything that lives and ends with one checked file. It is replaced as a whole, so no
+    // index of an earlier file can survive into the next. A default one holds no file, and all
+    // its blocks are empty.
+    struct HeldFile {
+        HeldFile() = default;
+        // `checked` must not be null. The blocks read their counts through the member `source`,
+        // which is therefore declared before them.
+        HeldFile(std::unique_ptr<nqbio::MeshSource> checked, NQBIO_FileFormat encoding)
+            : source(std::move(checked)),
+              format(encoding),
+              nodes(source->nodeCount()),
+              parts(source->partCount()),
+              surfaces(source->surfaceCount()) {}
+
+        std::unique_ptr<nqbio::MeshSource> source;  // null when no checked file is held
+        NQBIO_FileFormat format = NQBIO_FORMAT_UNKNOWN;
+        Block nodes;
+        Block parts;
+        Block surfaces;
+    };
+
+    HeldFile held;
+    // These two belong to the reader and outlive the held file.
     std::string lastError;
-    NQBIO_FileFormat format = NQBIO_FORMAT_UNKNOWN;  // of the file `source` holds
-    bool quiet = false;                              // setQuiet: no diagnostic on stderr
+    bool quiet = false;  // setQuiet: no diagnostic on stderr
 };
 
 namespace {
@@ -91,57 +123,52 @@
         }
         return 0;
     }
-    // Counts and format are set only after a successful parse, and the source is moved in last.
-    impl_->format = format;
-    nMaxNodes = source->nodeCount();
-    nMaxElemPlastic = source->partCount();
-    nMaxElemSurface = source->surfaceCount();
-    impl_->source = std::move(source);
+    // Only a checked file gets here. The public counts are copies for the caller; the read methods
+    // go by the counts in the blocks.
+    impl_->held = Impl::HeldFile(std::move(source), format);
+    nMaxNodes = impl_->held.nodes.count;
+    nMaxElemPlastic = impl_->held.parts.count;
+    nMaxElemSurface = impl_->held.surfaces.count;
     return 1;
 }
 
 const char* NQBIO_Manipulator::getHeaderUnitString() const {
     // Returns empty text when no file is held.
-    return impl_->source ? impl_->source->unit().c_str() : "";
+    return impl_->held.source ? impl_->held.source->unit().c_str() : "";
 }
 
 int NQBIO_Manipulator::readNodeBlockEntry(float& x, float& y, float& z) {
-    Impl& d = *impl_;
+    Impl::HeldFile& held = impl_->held;
     // Entries come strictly in order. The result is the zero-based index of the entry just
-    // returned, or -1 when no file is held or all entries have been read.
-    if (!d.source || d.nextNode >= static_cast<std::size_t>(d.source->nodeCount())) return -1;
-    d.source->node(d.nextNode, x, y, z);
-    return static_cast<int>(d.nextNode++);
+    // returned, or -1 when all entries have been read. Without a held file every block is empty,
+    // so that case ends here too, before the source is used.
+    if (held.nodes.atEnd()) return -1;
+    held.source->node(held.nodes.index(), x, y, z);
+    return held.nodes.advance();
 }
 
 // nodes must have room for the entry's node count, up to eight, and only that many are written. A
 // null nodes returns -1 without advancing.
 int NQBIO_Manipulator::readElementPlasticBlockEntry(int& nNode, int* nodes, int& attrWord,
                                                     int& attrCode, float& volume) {
-    Impl& d = *impl_;
-    if (!d.source || d.nextPart >= static_cast<std::size_t>(d.source->partCount()) ||
-        nodes == nullptr) {
-        return -1;
-    }
+    Impl::HeldFile& held = impl_->held;
+    if (held.parts.atEnd() || nodes == nullptr) return -1;
     nqbio::PartElement e;
-    d.source->part(d.nextPart, e);
+    held.source->part(held.parts.index(), e);
     nNode = e.nNode;
     for (int j = 0; j < e.nNode; ++j) nodes[j] = e.node[j];
     attrWord = static_cast<int>(e.attrWord);  // the bits as they stand
     attrCode = e.attrCode;
     volume = e.volume;
-    return static_cast<int>(d.nextPart++);
+    return held.parts.advance();
 }
 
 int NQBIO_Manipulator::readElementSurfaceBlockEntry(int* nodes, int& surfKind, int& aux1, int& aux2,
                                                     int& surfCode, int& aux3) {
-    Impl& d = *impl_;
-    if (!d.source || d.nextSurface >= static_cast<std::size_t>(d.source->surfaceCount()) ||
-        nodes == nullptr) {
-        return -1;
-    }
+    Impl::HeldFile& held = impl_->held;
+    if (held.surfaces.atEnd() || nodes == nullptr) return -1;
     nqbio::SurfaceElement s;
-    d.source->surface(d.nextSurface, s);
+    held.source->surface(held.surfaces.index(), s);
     // There are always four corners, so nodes needs room for four values.
     for (int j = 0; j < 4; ++j) nodes[j] = s.node[j];
     surfKind = s.kind;
@@ -149,14 +176,12 @@
     aux2 = s.aux2;
     surfCode = s.code;
     aux3 = s.aux3;
-    return static_cast<int>(d.nextSurface++);
+    return held.surfaces.advance();
 }
 
 // Always returns 1. lastError is kept, so a failed beginReading can still be explained afterwards.
 int NQBIO_Manipulator::endReading() {
-    impl_->source.reset();
-    impl_->format = NQBIO_FORMAT_UNKNOWN;
-    impl_->nextNode = impl_->nextPart = impl_->nextSurface = 0;
+    impl_->held = Impl::HeldFile();  // source, format and all three blocks at once
     nMaxNodes = nMaxElemPlastic = nMaxElemSurface = 0;
     return 1;
 }
@@ -166,4 +191,4 @@
 
 void NQBIO_Manipulator::setQuiet(bool quiet) { impl_->quiet = quiet; }
 
-NQBIO_FileFormat NQBIO_Manipulator::getReadFormat() const { return impl_->format; }
+NQBIO_FileFormat NQBIO_Manipulator::getReadFormat() const { return impl_->held.format; }
